The optimize summary of the compression benchmark gives the byte saving only for the whole set, so a few large files can hide a small one that barely shrinks or even grows. Please have the summary also show the smallest and the largest saving of a single file, with the names of those files, and how many files came out larger than plain. Files without usable sizes should not distort these figures.

`print_optimize_summary` reports bytes as one pair, `plain` and `optimised`, and turns that pair into a single "% smaller" figure with `saving(plain, optimised)`. These are probably sums over the whole set, so each file counts in proportion to its size. That is the right figure for judging a run as a whole, but it says nothing about how evenly the saving is spread. A maintainer tuning the optimiser wants to know whether some kind of image gains nothing, and above all whether the lossless output ever grows.

Take a set of two files. The first goes from 1,000,000 bytes plain to 850,000 optimised, and the second from 20,000 to 21,000. The totals are 1,020,000 and 871,000, so today the bytes line says 14.6 % smaller and gives no hint that the second file grew. With the per-file figures, the next line says that optimize saves from -5.0 % on the second file to 15.0 % on the first, and that it is larger than plain on 1 of 2. A negative number fits here because it uses the same `saving` calculation as the total, so the two lines can be read together.

The per-file byte counts are already kept in `FileFigures`, so no further measurement is needed. I considered adding a percentage column to the per-file table, but that would widen every row and still leave the reader to search for the extremes. A mean of the per-file percentages would be shorter, yet it would hide an outlier just as the total does. Naming the two extreme files points straight at the images worth examining. The search goes into a small helper, `saving_spread`, which takes the variant index as the summary does, so the printing code stays short.

The case that needs care is a file without sizes. A file that fails to load probably keeps zero in its byte counts, and an encode that produces nothing would leave zero for the optimised size alone. With a plain size of 1,000 and an optimised size of 0, the saving would read 100.0 % and wrongly become the largest. I therefore skip a file when either size is zero, and print the number of files actually compared as the denominator. If no file qualifies, the extra line is left out, which also means the file pointers are never dereferenced while null. With a single usable file, both ends of the range name that file, and on a tie the earlier file is kept because the comparisons are strict.

The existing bytes and time lines keep their text, and the new figures take no part in any verdict. The comment above `print_optimize_summary` lists what it reports, so it has to mention the per-file saving too. A check of the output should pin down the two-file example above, a file of equal sizes, which must show 0.0 % and not count as larger, and a file with a zero size, which must be missing from both the range and the denominator.

@@ -401,7 +401,35 @@
     return total;
 }
 
-// Optimize against plain: bytes, encode time and whole-run time (read and resize included).
+// How evenly a variant's saving is spread over the files. least and most point into the result
+// they were taken from, and are null when no file could be compared.
+struct SavingSpread {
+    const FileFigures* least = nullptr;
+    const FileFigures* most = nullptr;
+    std::size_t larger = 0;    // files whose output is larger than the plain one
+    std::size_t compared = 0;  // files with both outputs
+};
+
+SavingSpread saving_spread(const SetResult& result, std::size_t variant)
+{
+    const auto saved = [variant](const FileFigures& file) { return saving(file.bytes[0], file.bytes[variant]); };
+    SavingSpread spread;
+    for (const FileFigures& file : result.files) {
+        // A missing output has size 0 and would pass for a saving of 100 %.
+        if (file.bytes[0] == 0 || file.bytes[variant] == 0)
+            continue;
+        ++spread.compared;
+        spread.larger += file.bytes[variant] > file.bytes[0] ? 1 : 0;
+        if (!spread.least || saved(file) < saved(*spread.least))
+            spread.least = &file;
+        if (!spread.most || saved(file) > saved(*spread.most))
+            spread.most = &file;
+    }
+    return spread;
+}
+
+// Optimize against plain: bytes (in total, and the range of the saving per file), encode time
+// and whole-run time (read and resize included).
 void print_optimize_summary(const SetResult& result, std::size_t variant, const char* tool, double saving_target,
                             double time_target)
 {
@@ -418,6 +446,12 @@
         identical += file.identical ? 1 : 0;
     std::printf("bytes: plain %zu, optimize %zu (%.1f %% smaller), %s %zu (%.1f %% smaller)\n", plain, optimised,
                 saving(plain, optimised), tool, total_tool_bytes(result, tool), saving(plain, total_tool_bytes(result, tool)));
+    const SavingSpread spread = saving_spread(result, variant);
+    if (spread.compared > 0)
+        std::printf("per file: optimize saves from %.1f %% (%s) to %.1f %% (%s); larger than plain on %zu of %zu\n",
+                    saving(spread.least->bytes[0], spread.least->bytes[variant]), spread.least->name.c_str(),
+                    saving(spread.most->bytes[0], spread.most->bytes[variant]), spread.most->name.c_str(),
+                    spread.larger, spread.compared);
     std::printf("time: decode+resize %.0f ms; encode plain %.0f ms, optimize %.0f ms (%.2f x); "
                 "decode+resize+encode %.2f x; %s on the plain files %.0f ms\n",
                 read_ms, plain_ms, optimised_ms, optimised_ms / plain_ms, whole_ratio, tool, tool_ms);
